In the camera tests that open against a fake grabber or a fake filter graph, an open that should fail but succeeds leaves a handle pointing at the fake, and teardown closes that handle after the fake is gone. The failing check can then turn into a crash that hides it. Such a handle should be closed while its fake still exists, with every present check kept.

The test with refusing framework objects expects OpenCamera to fail in every case but the mode 2 one, so after each open that should fail it checks the code, that handle_ is null, and that the fake is back to one reference. These are EXPECT checks, so the test carries on when one of them fails. If the open wrongly succeeds, handle_ is a live handle whose grabber or graph pointers lead to grabber or graph, which are locals of the test. The only cleanup for that situation is in TearDown, which the test framework calls after the test body has returned. By then the fake no longer exists, and CloseCamera works through dangling pointers.

Take the buffering case, and suppose a regression makes OpenCamera ignore the refusal and return 0 where c.result is -11. Under the present lines the checks report the failure, ReleaseCameraList runs, and handle_ still points at a grabber that goes out of scope. The next case then either overwrites handle_, which leaks the first handle, or fails correctly and probably leaves the old pointer in place, so its own null check fails for no fault of its own. Under the new lines the same checks report the same failure, but the handle is then closed and handle_ is null before the next case starts. The graph case is similar: an open that returns 0 instead of -6 is now closed at the end of the test body, where graph is still alive, and TearDown finds nothing to close.

I put the closing into a small fixture method, CloseLeftOpen, which does nothing without a handle and otherwise closes it and sets handle_ to null. Resetting the pointer is essential, because TearDown calls the same method and must not close the handle a second time. Making the checks fatal would not help, since an early return also destroys the fake before TearDown runs. Making the fakes static would keep the pointers valid, but their reference counts would then carry over between cases, and the leaked handle would remain.

The order matters in two ways. The call comes after the checks on Refs and Alive, because closing first would release the references that those checks are meant to find, and the report would lose detail. In the loop it also comes before ReleaseCameraList, which matches the order in TearDown. Discovery probably initialises COM and the release of the list undoes that, so the handle's COM objects should be gone first.

When the library behaves as expected, handle_ is null at both new calls and they have no effect, so passing runs check exactly what they check today. No new test case is needed, since the existing expectations already pin the codes, the null handle and the reference counts. The new path can be tried by temporarily changing a fake so that it stops refusing: the test should then fail on its expectations alone, and the following case should start without a handle.

@@ -93,9 +93,17 @@
     // Closes a handle a failed test left open and clears the list and the settings, so the next
     // test starts from neither.
     void TearDown() override {
-        if (handle_) CloseCamera(handle_);
+        CloseLeftOpen();
         ReleaseCameraList();
         WriteSimSettings("");
+    }
+    // Closes the handle, if there is one, and forgets it. A test that opens against a fake object
+    // of its own calls this while the fake still exists: TearDown runs after the test's locals are
+    // destroyed, too late for a handle that points at one of them.
+    void CloseLeftOpen() {
+        if (!handle_) return;
+        CloseCamera(handle_);
+        handle_ = nullptr;
     }
     // Discovers the simulated camera and opens it with the given settings.
     int Open(const std::string& settings) {
@@ -548,6 +556,9 @@
         EXPECT_EQ(handle_, nullptr) << c.what;
         EXPECT_EQ(grabber.Refs(), 1) << c.what << ": every reference of the open released";
         EXPECT_EQ(CSampleGrabberCB::Alive(), alive) << c.what;
+        // An open that succeeded against the expectation holds this case's grabber, so it is closed
+        // before the grabber goes, and after the checks, which must see what the open left behind.
+        CloseLeftOpen();
         ReleaseCameraList();
     }
 
@@ -574,6 +585,8 @@
     gFakeGraph = nullptr;
     EXPECT_EQ(handle_, nullptr);
     EXPECT_EQ(graph.Refs(), 1);
+    // As in the grabber cases: a handle that opened after all must not outlive the graph.
+    CloseLeftOpen();
 }
 
 // Fails the allocations of one size and makes every other one.
